The coverage and profile test claims that a run counts nothing more once both are off, but after that run it only checks the profile count at F616. Coverage that kept recording, or waits and interrupt entries that still counted, would pass unnoticed. The test should fail if either still records after being switched off, including when the run reaches code that has not executed before.

The end of this test turns coverage off, turns the profile off, runs for 600 ms and then compares `ProfileCounts[0xF616 >> 1]` with `entries + 1`. That is the only check behind the comment saying a run counts nothing more. It covers one word of the profile. It does not look at the other words, at `ProfileWaits` and `ProfileEntries`, or at the coverage.

Simply comparing the coverage after that same run would not be enough. Coverage is one bit per word, set when an instruction executes, so executing a covered address again changes nothing. The run stays in the program that has already been counted, and its 12 addresses are the ones the line for `coverage off` reports. Suppose `coverage off` printed its line but the step kept marking addresses: the count would still be 12 after 600 ms and the present check would pass. To expose that fault, the run has to execute an address that was never covered.

I therefore keep the existing run and its check, and follow it with a second run over a small loop in RAM: `inc r2` at 1000, `wait` at 1002 and `br 1000` at 1004. The branch word is 01FD, because the updated PC is 1006 and the target lies three words back. If coverage still recorded, address 1000 would appear in `CoveredAddresses()`, which would no longer equal `covered`. With the profile still on, the count at `0x1000 >> 1` would go from 0 to at least 1, and the comparison of the whole profile would fail. The first run remains useful because it returns to words whose counts are already nonzero. Replacing it with the RAM loop would mean F616 is no longer executed, so its check would prove nothing.

After each run I compare the covered addresses, a copy of all of `ProfileCounts`, the waits and the entries. The copies are taken after `profile off`, when nothing has run since the counts were last read. The same four comparisons apply twice, so a local lambda holds them, with a trace text saying which run failed. Calling `RunConsole("profile")` again and comparing its text would be weaker, since that shows totals by routine and says nothing about coverage.

The second run must also prove that the loop executed, otherwise it could pass vacuously. The processor is probably waiting when `set pc 1000` is given, so the loop may only start once the next clock interrupt returns to 1000. That interrupt comes every 500 ms and the run lasts 600 ms, so `inc r2` executes at least once in either case. I read register 2 before the run and require it to be greater afterwards, without fixing an exact value, because the number of passes depends on whether setting PC ends the wait. The comment above the test also gains the off state, since that is now properly part of what it pins down.

@@ -218,6 +218,7 @@
 
 // Each instruction of the program counted where it runs: the start once, the loop and the
 // handler once an interrupt, the wait once more; the waiting steps and the entries apart.
+// Switched off, both keep what they have, whether a run repeats old code or reaches new.
 TEST_F(ConsoleTest, CoverageAndProfileCountWhatTheRunsExecute) {
     EXPECT_EQ(RunConsole("coverage on"),
               (std::vector<std::string>{"coverage on, 0 addresses executed"}));
@@ -250,8 +251,27 @@
               (std::vector<std::string>{"coverage off, 12 addresses executed"}));
     // Off, a run counts nothing more.
     RunConsole("profile off");
+    const std::vector<std::uint64_t> profiled(std::begin(ProfileCounts), std::end(ProfileCounts));
+    const std::uint64_t waits = ProfileWaits;
+    const auto expectNothingMore = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CoveredAddresses(), covered);
+        EXPECT_EQ(std::vector<std::uint64_t>(std::begin(ProfileCounts), std::end(ProfileCounts)),
+                  profiled);
+        EXPECT_EQ(ProfileWaits, waits);
+        EXPECT_EQ(ProfileEntries, entries);
+    };
     RunConsole("go 600");
     EXPECT_EQ(ProfileCounts[0xF616 >> 1], entries + 1);
+    expectNothingMore("the loop counted before");
+    // Code that never ran while they were on: only a new address shows in the coverage.
+    // 1000 inc r2   1002 wait   1004 br 1000
+    for (const char* line : {"set 1000 0A82", "set 1002 0001", "set 1004 01FD", "set pc 1000"})
+        RunConsole(line);
+    const Word r2 = ReadRegister(2);
+    RunConsole("go 600");
+    EXPECT_GT(ReadRegister(2), r2); // the new code did run
+    expectNothingMore("code not run before");
 }
 
 // The code followed from the reset address and, once the program has set it, the clock's
